When a download cannot resume, or a cached copy is fetched whole, the validator code gives no reason. A recorded validator that is unreadable, blank or holds a control character looks like one that was never written. A response that contradicts the recorded validator, or whose ETag and Last-Modified are unusable, also passes silently, as does a cached copy or its tag file that cannot be checked. Please have these cases write one bounded line to standard error giving the reason. Return values and the failures raised must stay as they are, and ordinary cases should stay quiet.

The functions here answer small questions for the download code: what ties partial data to an object, whether a response contradicts that, and which condition to send for a cached copy. The answers are an optional or a bool, and the callers act on them without learning more. That is right for control flow but poor for diagnosis, because several quite different causes collapse into the same empty optional.

ReadValidator is the clearest case. A control character in the value, a blank value and any std::exception all end in std::nullopt, and the catch clause does not even name the failure it swallows. ReadFile is given MaxValidatorBytes, so a file above 1024 bytes raises InvalidDataError and disappears in the same place as a permission problem. FileDownload reads the validator when it has an offset to resume from, so a user probably just sees a transfer start again.

ContradictsValidator has the opposite shape: it returns true for a good reason, but the two values that differ are not part of what it returns. If a mirror serves a different entity tag for the same object, that is exactly what one wants to read afterwards. RangeValidatorOf ends in a bare std::nullopt whether the server sent no headers at all or sent ones that are not acceptable, for example a date in quotes.

In CachedCopyCondition the error_code passed to std::filesystem::exists is never looked at. exists returns false both for a missing file and for one whose status cannot be determined, and only in the second case does the error_code stay set. So a folder without search permission looks like an empty cache, and a tag file that cannot be checked quietly turns the condition into If-Modified-Since.

The first question is where the text should go. These functions take no log callback, and their signatures are declared in a header that several callers and tests compile against. Adding a sink would mean changing all of them. Throwing is not an option either, since a lost validator is something the callers are meant to survive. Standard error needs no new parameter, and fmt already does the formatting, so I use that.

The second question is safety of the diagnostic itself. ReadValidator turns every std::exception into std::nullopt today, and a formatting failure inside its catch clause would escape. I therefore let Note take a callable that makes the text, and run that callable inside its own try block. Note is noexcept and drops whatever goes wrong, so building a path string or calling DescribeFailure cannot change a result.

Paths and header values come from outside, so the line must not be able to break into several lines or grow without limit. BoundForMessage replaces control characters and limits the length, and I apply it to the whole line with a limit of 4096 bytes. Header values and the recorded validator are also bounded one by one at its default of 256 bytes, so that a long first value does not crowd out the second. DescribeHeader adds the trimmed length in bytes, which explains a value refused for its size even though its text is cut.

ParallelDownload calls ContradictsValidator too, and its segments probably run on several threads. I build the line completely, including the newline, and hand it over in a single fputs call, because stdio locks the stream for each call. Several smaller writes could mix two notes.

Take a recorded validator "abc", quotes included, and a response whose ETag is "def", also in quotes. The present lines return true and say nothing. The new lines return true as well, and write: Download validator: '"abc"' is recorded, but the response has ETag '"def"' (5 bytes). If the response's ETag is "abc", both versions return false and the new one stays quiet. The comparison is the same expression, only stored in a bool first.

For ReadValidator, take a file that holds a quote, the letter a, byte 0x01, the letter b and a closing quote. Both versions return std::nullopt. The new one also reports byte 0x01 at offset 2 after trimming. I loop by index to get that offset, and the condition still refuses values below 0x20 and the value 0x7F. The offset counts in the trimmed value, which is why the message says so.

Ordinary situations must not produce noise. RangeValidatorOf writes only when at least one of the two headers is present, because a server that offers neither has nothing wrong to explain. CachedCopyCondition writes for a copy it does not find only if the error_code is set, so a first download with no cached copy stays quiet. When a tag file exists but holds nothing usable, ReadValidator has the reason, so I add no second line there. RecordedSegmentCount also stays quiet: ParallelDownload calls it in a loop condition, and a note there could repeat for each part.

The notes leave out RequestUrl. Download addresses can carry long query strings that do not belong in a terminal or journal, and the two header values are what explain the decision. The cost is that the notes about a response do not say which download they concern. Naming the target would need a path that these functions are not given, so that would be a separate change to their interface.

Existing checks should hold, since results, fallbacks and raised failures are the same. A test worth adding would capture standard error around ReadValidator for an oversized file, a blank one and one with a control character, and expect std::nullopt with exactly one line each. Another would pin one line for differing tags and none for equal ones. A third would check that a missing cached copy writes nothing. I would also put a newline in a path, to prove that a note stays on one line.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
-
+#include <exception>
+#include <string_view>
+
+#include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
 #include "QuendaLauncher/Models/DateTime.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -19,6 +23,38 @@
 
 bool IsEntityTag(std::string_view value) {
     return value.starts_with('"');
+}
+
+constexpr std::size_t MaxNoteBytes = 4096;
+
+// Tells on standard error, in one line, why a validator is not used or not there: callers get
+// only the outcome. Paths and header values come from outside, so the line is bounded and its
+// control characters are replaced. The text is made under the guard too: a note that fails is
+// lost and changes no result.
+template <typename MakeText>
+void Note(const MakeText& makeText) noexcept {
+    try {
+        const std::string line = BoundForMessage("Download validator: " + makeText(), MaxNoteBytes) + "\n";
+        // One call for the whole line, so that the notes of parallel downloads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+std::string DescribeHeader(const HttpResponse& response, std::string_view name) {
+    const auto header = response.Headers.Get(name);
+    if (!header) {
+        return fmt::format("no {}", name);
+    }
+    const std::string_view value = Trim(*header);
+    return fmt::format("{} '{}' ({} bytes)", name, BoundForMessage(value), value.size());
+}
+
+void NoteContradiction(const HttpResponse& response, std::string_view name, const std::string& recorded) {
+    Note([&] {
+        return fmt::format("'{}' is recorded, but the response has {}", BoundForMessage(recorded),
+                           DescribeHeader(response, name));
+    });
 }
 
 }  // namespace
@@ -38,17 +74,31 @@
             return std::string(value);
         }
     }
+    if (response.Headers.Contains("ETag") || response.Headers.Contains("Last-Modified")) {
+        Note([&] {
+            return fmt::format("the response has none that can be used: {}, {}",
+                               DescribeHeader(response, "ETag"), DescribeHeader(response, "Last-Modified"));
+        });
+    }
     return std::nullopt;
 }
 
 bool ContradictsValidator(const HttpResponse& response, const std::string& recorded) {
     if (IsEntityTag(recorded)) {
         const auto etag = response.Headers.Get("ETag");
-        return etag && IsEntityTag(Trim(*etag)) && Trim(*etag) != recorded;
+        const bool differs = etag && IsEntityTag(Trim(*etag)) && Trim(*etag) != recorded;
+        if (differs) {
+            NoteContradiction(response, "ETag", recorded);
+        }
+        return differs;
     }
     // A date: the server compares it exactly, so another date is another object.
     const auto modified = response.Headers.Get("Last-Modified");
-    return modified && Trim(*modified) != recorded;
+    const bool differs = modified && Trim(*modified) != recorded;
+    if (differs) {
+        NoteContradiction(response, "Last-Modified", recorded);
+    }
+    return differs;
 }
 
 std::optional<std::string> ReadValidator(const std::filesystem::path& path) {
@@ -58,13 +108,23 @@
         }
         std::string value(Trim(Platform::ReadFile(path, MaxValidatorBytes)));
         // Only what a response could have given is sent back in a header.
-        for (const char c : value) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            if (c < 0x20 || c == 0x7F) {
+                Note([&] {
+                    return fmt::format("'{}' is not used: byte 0x{:02X} at offset {} after trimming",
+                                       path.string(), c, i);
+                });
                 return std::nullopt;
             }
         }
-        return value.empty() ? std::nullopt : std::optional(value);
-    } catch (const std::exception&) {
+        if (value.empty()) {
+            Note([&] { return fmt::format("'{}' is not used: it is blank", path.string()); });
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::exception& failure) {
+        Note([&] { return fmt::format("'{}' is not used: {}", path.string(), DescribeFailure(failure)); });
         return std::nullopt;
     }
 }
@@ -91,6 +151,10 @@
 std::optional<std::pair<std::string, std::string>> CachedCopyCondition(const std::filesystem::path& copy) {
     std::error_code error;
     if (!std::filesystem::exists(copy, error)) {
+        // Set only when the copy could not be checked, not when it is missing.
+        if (error) {
+            Note([&] { return fmt::format("cannot check copy '{}': {}", copy.string(), error.message()); });
+        }
         return std::nullopt;
     }
     std::filesystem::path tag = copy;
@@ -101,9 +165,16 @@
         return value ? std::optional(std::pair<std::string, std::string>("If-None-Match", *value))
                      : std::nullopt;
     }
+    if (error) {
+        Note([&] {
+            return fmt::format("cannot check tag file '{}', trying the copy's date: {}", tag.string(),
+                               error.message());
+        });
+    }
     // The file system may hold any time at all; the file layer holds it to what a stamp can count.
     const std::optional<Platform::FileStatus> status = Platform::QueryFile(copy);
     if (!status) {
+        Note([&] { return fmt::format("no date for copy '{}': no regular file found", copy.string()); });
         return std::nullopt;
     }
     const DateTime written{status->LastWriteTicks, DateTimeKind::Utc, 0};
